The edge measure in the antialiasing test spells out the resize, draw and read-back steps twice, once for the small pictures and once for the supersampled reference. State them once, so the pictures being compared cannot drift apart in how they are made. Measured results stay the same.

The test compares three pictures of the same frame: one without antialiasing, one with it, and a reference drawn larger and filtered down. Each is made by the same three steps: resize the scene to the picture's size, draw the yard frame with a renderer into a target, and read the pixels back. The `drawSmall` lambda holds these steps for the first two pictures, but it has `pictureSize` and `small` fixed inside it. The reference therefore needs its own copy with `gl.size()` and `gl.target()`. The comparison is only fair if the pictures differ in nothing but renderer and size, and today that depends on keeping two sequences alike by hand.

What varies between the three is the renderer and the target, and a `RenderTarget` already carries both the framebuffer and its size. A helper that takes the target can use `target.size` for the scene, the draw and the read-back, so the three sizes cannot disagree within one picture. I could widen the lambda instead, but it would still capture the whole test scope. A small function next to the other picture helpers shows what it depends on. The `SceneDriver` gives it both the scene and the yard frame, so it needs only three parameters.

For the small pictures the target is `small.handle()` with `pictureSize`, which is 640 by 400, so the scene is resized to 640 by 400 and that many pixels are read, as now. For the reference, the fixture is made at twice each side, so `gl.target()` carries 1280 by 800. Today the code passes that size separately to `resize` and `readPicture`; with the helper both take it from the target. `boxFilteredHalf` still receives a 1280 by 800 picture and returns one of 640 by 400.

The order must stay plain, smooth, reference, and all of them must be drawn before `scene.reset()`, because the driver refers to the scene without owning it. The read-back takes whatever framebuffer is bound, which works because the renderer leaves its target bound after a picture. The shares and both limits checked on them are untouched, so the existing overview and chase cases already pin the behaviour down and no new case is needed.

@@ -35,6 +35,15 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
     return picture.mirrored();
+}
+
+// The yard as the driver's last frame left it, drawn into the target at the
+// target's size and read back.
+QImage drawPicture(SceneDriver &driver, Renderer &renderer, const RenderTarget &target)
+{
+    driver.scene().resize(target.size.width(), target.size.height());
+    driver.yardFrame().draw(driver.scene(), renderer, target);
+    return readPicture(target.size);
 }
 
 // Each pixel the mean of the 2x2 pixels it covers: a supersampled picture
@@ -162,17 +171,10 @@
 
     QOpenGLFramebufferObject small(pictureSize, QOpenGLFramebufferObject::CombinedDepthStencil);
     QVERIFY(small.isValid());
-    const auto drawSmall = [&](Renderer &renderer) {
-        scene->resize(pictureSize.width(), pictureSize.height());
-        driver.yardFrame().draw(*scene, renderer, {small.handle(), pictureSize});
-        return readPicture(pictureSize);
-    };
-    const QImage plain = drawSmall(plainRenderer);
-    const QImage smooth = drawSmall(smoothRenderer);
-
-    scene->resize(gl.size().width(), gl.size().height());
-    driver.yardFrame().draw(*scene, plainRenderer, gl.target());
-    const QImage reference = boxFilteredHalf(readPicture(gl.size()));
+    const RenderTarget smallTarget{small.handle(), pictureSize};
+    const QImage plain = drawPicture(driver, plainRenderer, smallTarget);
+    const QImage smooth = drawPicture(driver, smoothRenderer, smallTarget);
+    const QImage reference = boxFilteredHalf(drawPicture(driver, plainRenderer, gl.target()));
     scene.reset();
 
     const double plainShare = differingShare(plain, reference);
